The paragraph tests check run lookup at only a few positions, and picture search only for a picture that occurs once. A wrong answer beside a run boundary, or for a repeated picture, could go unnoticed. I want run and picture lookup covered at every position of a mixed paragraph, plus the search for a repeated picture and the answers of a paragraph without runs.

The copy test builds "one#two" with the runs {0,3,7}{3,pic,0}{4,3,8} and asks FindRunAt about positions 0, 3 and 6. These are the paragraph's first character, the picture and the last character. Positions 2 and 4, the text characters on either side of the picture, are not asked about, yet a boundary mistake would show there. If the lookup took a picture run to be two characters long, position 4 would give run 1 instead of 2, and the three present checks would still pass.

The picture search has a similar gap. In that test smile occurs once, so FindPictureRun(&smile) gives 1 whether the search starts from the front or the back. The header promises the first run that shows the picture, and a paragraph with the same smiley twice is an ordinary message. The header also promises the last run for an absent picture, which the check with other already pins down, and -1 when there are no runs, which this test does not reach because its copy has three.

I could add more single FindRunAt checks, but a row of numbers is hard to compare with the run list. The tests already print runs as a string, so I prefer a small helper in the same manner. It walks from 0 to Length(), writes the run index of each position and puts a star after it where GetPictureAt finds a picture. For the copied paragraph the expected string is "0001*222", and the imagined mistake at position 4 would show up as a differing string. The three single checks stay, since they name their positions directly. The format reads unambiguously while run indexes are single digits, which is enough for these short paragraphs.

The new mixed paragraph is "ab", smile, other, "c\nd" of kind 2, "e" of kind 4 and smile again. The line break becomes one separator inside the kind 2 run, so the nine positions give "001*2*33345*". This covers two adjacent pictures, text runs that meet without a picture between them, a run of one character and a picture at the very end. The star only says that some picture is there, so I also compare GetPictureAt at 2, 3 and 8 with the expected objects. FindPictureRun(&smile) has to be 1; a search from the back would give 5. For other it has to be 2, which here differs from the last-run fallback of 5.

A paragraph without runs gets its own short test: an empty run list, and -1 from both FindRunAt and FindPictureRun. I leave GetPictureAt out of it, because the header does not say what it answers without runs. For the same reason I do not ask about positions past the end. Everything expected here follows from the documented contract, so the paragraph class itself needs no change.

@@ -21,6 +21,16 @@
     for (const RTE::TFormat& run : para.Formats())
         out += "{" + std::to_string(run.start) + "," + (run.IsPicture() ? std::string("pic") : std::to_string(run.length)) +
                "," + std::to_string(run.kind) + "}";
+    return out;
+}
+
+// Writes the index of the run holding each position, with "*" after it where GetPictureAt finds a
+// picture, for example "001*2". It reads clearly for up to ten runs.
+std::string RunOfEach(const CYolWMRTE_Para& para)
+{
+    std::string out;
+    for (int pos = 0; pos < para.Length(); ++pos)
+        out += std::to_string(para.FindRunAt(pos)) + (para.GetPictureAt(pos) != nullptr ? "*" : "");
     return out;
 }
 
@@ -125,9 +135,35 @@
     EXPECT_EQ(copy.FindRunAt(0), 0);
     EXPECT_EQ(copy.FindRunAt(3), 1);
     EXPECT_EQ(copy.FindRunAt(6), 2);
+    EXPECT_EQ(RunOfEach(copy), "0001*222");
     EXPECT_EQ(copy.FindPictureRun(&smile), 1);
     BlockPicture other(1, 1, u"");
     EXPECT_EQ(copy.FindPictureRun(&other), 2);
+}
+
+// The positions are a0 b1 smile2 other3 c4 separator5 d6 e7 smile8. The separator belongs to the
+// run around it, and a picture shown twice is found at its first run.
+TEST(RichTextPara, EveryPositionFindsItsRunAndPicture)
+{
+    BlockPicture smile(10, 10, u":-)");
+    BlockPicture other(10, 10, u";)");
+    std::unique_ptr<CYolWMRTE_Para> para(MakePara(
+        {{"ab", 1}, {nullptr, 0, &smile}, {nullptr, 0, &other}, {"c\nd", 2}, {"e", 4}, {nullptr, 0, &smile}}));
+    EXPECT_EQ(RunOfEach(*para), "001*2*33345*");
+    EXPECT_EQ(para->GetPictureAt(2), &smile);
+    EXPECT_EQ(para->GetPictureAt(3), &other);
+    EXPECT_EQ(para->GetPictureAt(8), &smile);
+    EXPECT_EQ(para->FindPictureRun(&smile), 1);
+    EXPECT_EQ(para->FindPictureRun(&other), 2);
+}
+
+TEST(RichTextPara, AParagraphWithoutRunsFindsNone)
+{
+    BlockPicture smile(10, 10, u":-)");
+    CYolWMRTE_Para para(4);
+    EXPECT_EQ(Runs(para), "");
+    EXPECT_EQ(para.FindRunAt(0), -1);
+    EXPECT_EQ(para.FindPictureRun(&smile), -1);
 }
 
 // In the first row, "ab", the picture's text and "cd" merge into {1,7,7}, a length of 2 + 3 + 2.
